The save safety tests repeat their scaffolding. Each permission check that runs as the unprivileged user builds its own prompt and document, injected write faults are set and cleared by hand, and the failing-step test gives its skip field a third meaning with the value 2, which two branches have to decode. The ownership test also spells out the user number that already has a name. Please remove this repetition so that each scenario reads as what it checks. The same scenarios and expectations must stay, and a failure in the failing-step test should still identify its step.

The weakness here is in how the tests are written, not in what they check. The five calls of AsUnprivilegedUser open with the same two statements, a ScriptedPrompt named own and a ChartDocument named map built on it. The interesting part of each check, which is which file is opened and what Save must do, only starts after them. Since those calls all want the same pair of objects, the helper is the natural owner of that setup.

I therefore let AsUnprivilegedUser create the prompt and the document and pass both to the check. The check type becomes a function that takes a ChartDocument reference and a const ScriptedPrompt reference. Const is enough, because the checks only call Last and Count on the prompt, and ScriptedPrompt declares both as const. A check that ignores the prompt leaves that parameter unnamed, so a build with unused-parameter warnings stays quiet.

The point at which the objects are created matters. Today they are constructed inside the check, so when the tests run as root this happens in the forked child after setgroups, setgid and setuid have succeeded. I keep that by wrapping the construction in a local lambda, run, and calling it in the two places where check is called now. If dropping the privileges fails, the && still short-circuits, no document is built, and the child exits with 1.

An alternative is to leave AsUnprivilegedUser alone and add a second helper on top of it for documents. With no check left that wants the plain form, that would be a layer with a single caller. Another alternative is to reuse the fixture's own document, but these checks deliberately use a separate one, and in a forked child a separate one is also easier to reason about. Changing the signature is safe, because the function sits in the unnamed namespace and so has no callers in other files.

The failing-step test is the harder part to read. Its Case has a skip field whose comment explains only the value 1, while the table also uses 2. That 2 is not a number of attempts to skip. It is a flag that means: first save with FileStep::Create failing, then inject the listed step with a skip of 1. The loop body has one branch on c.skip == 2 to choose the setup and another on c.skip != 2 to decide whether the file contents are compared.

I split this into two loops. The first goes over the five step and error pairs and, inside that, over skip values 0 and 1, which gives the same ten cases in the same order. The second covers the two cases that follow a save without a temporary file, Write with ENOSPC and Sync with EIO. Case then needs only a step and an error, and skip always means what FailFileStepForTesting takes it to mean.

Take Case{FileStep::Write, ENOSPC, 1} as an example. At present both files are rewritten, the fault is injected with skip 1, Save must return false, the message must contain the text of ENOSPC, the setup file must still hold "[PAGESETUP]\n", and the backup must hold "[PAGESETUP]\n" instead of "older". In the new form this is the pair Write and ENOSPC with the inner value 1, and it meets the same five expectations, including the count of 2 entries in the folder.

Now take Case{FileStep::Sync, EIO, 2}. At present the first save runs with Create failing with ENOSPC and must succeed, and then Sync fails with EIO after one skipped attempt. The contents are not compared, but the message and the entry count are. In the new form the second loop does exactly this: it asserts the first save, then expects the second one to fail with skip 1. I do not start comparing contents there, because the preceding save has already changed the setup file, and a refactor is not the place for a new expectation.

The declaration of FailFileStepForTesting says that a fault holds until the function is called again, so the second injection already replaces the Create fault today. The failing save in these two cases therefore probably goes through a temporary file again, and only the save before it is written in place. The present comment suggests otherwise. I word the new one to claim only that the earlier save was written in place, and I leave the scenario as it is.

Injecting a fault, saving and clearing the fault is a sequence of three calls that the test writes out twice, once in the loop and once for SyncFolder. I move it to the fixture as SaveWithFault, which returns what Save returned. It also serves the save in place, where the first fault is now cleared before the second is set. That makes no difference to the second save, since a new call replaces the old fault anyway. There is a small gain too: if the assertion on that first save fails, the fault no longer stays active for later tests in the same process.

The checks shared by both loops go into a local lambda, expectSaveFails: the save returns false, the prompt holds the system's words for the error, and two entries remain in the folder. A lambda is sufficient because only this test needs it. Each check currently streams the step number into its message. I replace that with a SCOPED_TRACE per case, which covers the checks inside the lambda as well and also says which skip value was active, something the present output does not tell.

FileAndBackupKeepModeOwnerAndGroup has a smaller repetition. It calls chown with the literal 65534 although GiveAway does the same with kNobody, and it compares the two stat results field by field against the same literal. I use GiveAway and a loop over the file and its backup. GiveAway asserts inside a void function, and a fatal failure there would not by itself stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test as it does now.

Two permission sets are also written out more than once. The owner's read and write access appears three times in the ownership test, and the folder that takes no new file has the same four bits in both permission tests. I name them kOwnerOnly and kShutFolder beside kNobody. The operators on fs::perms are constexpr, so both can be constants. The bits are the same ones, so the modes set on disk do not change.

These are tests, so there is no further test to write for them. What has to be verified is that the expectations survive: ten cases with content checks, two without, the SyncFolder case, and five unprivileged checks with their return expressions intact. The suite should be run both as root and as an ordinary user, because AsUnprivilegedUser, GiveAway and the ownership comparison take different paths in the two situations.

@@ -30,18 +30,32 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs check as the unprivileged user nobody (in a child process when this
-// test runs as root, which would pass every permission check) and returns
-// what it returned.
-bool AsUnprivilegedUser(const std::function<bool()>& check) {
+// A file that only its owner reads and writes.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// A folder that can be listed and entered but takes no new file.
+constexpr fs::perms kShutFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
+// A check on a new document and the prompt that its messages go to.
+using DocumentCheck = std::function<bool(ChartDocument& map, const ScriptedPrompt& own)>;
+
+// Runs check, with a document of its own, as the unprivileged user nobody
+// (in a child process when this test runs as root, which would pass every
+// permission check) and returns what it returned.
+bool AsUnprivilegedUser(const DocumentCheck& check) {
+    const auto run = [&check] {
+        ScriptedPrompt own;
+        ChartDocument map(own);
+        return check(map, own);
+    };
     if (::geteuid() != 0) {
-        return check();
+        return run();
     }
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        ::_exit(dropped && run() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -61,6 +75,15 @@
         const std::string path = folder.Write(name, setup);
         EXPECT_TRUE(document.Open(path));
         return path;
+    }
+
+    // Saves while step fails after its first skip attempts, and returns what
+    // Save returned; later saves work normally again.
+    bool SaveWithFault(FileStep step, int error, int skip) {
+        FailFileStepForTesting(step, error, skip);
+        const bool saved = document.Save();
+        FailFileStepForTesting(std::nullopt);
+        return saved;
     }
 
     TempTestFolder folder;
@@ -127,23 +150,19 @@
 
 TEST_F(SaveSafety, FileAndBackupKeepModeOwnerAndGroup) {
     const std::string path = Open("private.dml", "[PAGESETUP]\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path, kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(path));
+    ASSERT_TRUE(document.Save());
+    const std::string backup = BackupFileName(path);
+    EXPECT_EQ(Mode(path), kOwnerOnly);
+    EXPECT_EQ(Mode(backup), kOwnerOnly);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_TRUE(document.Save());
-    const std::string backup = BackupFileName(path);
-    EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Mode(backup), fs::perms::owner_read | fs::perms::owner_write);
-    if (::geteuid() == 0) {
-        struct stat file {};
-        struct stat copy {};
-        ASSERT_EQ(::stat(path.c_str(), &file), 0);
-        ASSERT_EQ(::stat(backup.c_str(), &copy), 0);
-        EXPECT_EQ(file.st_uid, 65534u);
-        EXPECT_EQ(file.st_gid, 65534u);
-        EXPECT_EQ(copy.st_uid, 65534u);
-        EXPECT_EQ(copy.st_gid, 65534u);
+        for (const std::string& name : {path, backup}) {
+            struct stat status {};
+            ASSERT_EQ(::stat(name.c_str(), &status), 0) << name;
+            EXPECT_EQ(status.st_uid, kNobody) << name;
+            EXPECT_EQ(status.st_gid, kNobody) << name;
+        }
     }
 }
 
@@ -185,40 +204,41 @@
     struct Case {
         FileStep step;
         int error;
-        int skip; // 1: the backup is written, the setup file fails
     };
-    for (const Case& c : {Case{FileStep::Create, EIO, 0}, Case{FileStep::Create, EIO, 1},
-                          Case{FileStep::Write, ENOSPC, 0}, Case{FileStep::Write, ENOSPC, 1},
-                          Case{FileStep::Sync, EIO, 0}, Case{FileStep::Sync, EIO, 1},
-                          Case{FileStep::Close, EDQUOT, 0}, Case{FileStep::Close, EDQUOT, 1},
-                          Case{FileStep::Rename, EXDEV, 0}, Case{FileStep::Rename, EXDEV, 1},
-                          // No temporary file: written in place, where the same steps can fail.
-                          Case{FileStep::Write, ENOSPC, 2}, Case{FileStep::Sync, EIO, 2}}) {
-        const int step = static_cast<int>(c.step);
+    const auto writeOldFiles = [&] {
         folder.Write("map.dml", "[PAGESETUP]\n");
         folder.Write(BackupFileName("map.dml"), "older");
-        if (c.skip == 2) {
-            FailFileStepForTesting(FileStep::Create, ENOSPC);
-            ASSERT_TRUE(document.Save()) << step;
-            FailFileStepForTesting(c.step, c.error, 1);
-        } else {
-            FailFileStepForTesting(c.step, c.error, c.skip);
+    };
+    // The save reports the error and leaves no temporary file behind.
+    const auto expectSaveFails = [&](const Case& c, int skip) {
+        EXPECT_FALSE(SaveWithFault(c.step, c.error, skip));
+        EXPECT_THAT(prompt.Last().text, HasSubstr(std::strerror(c.error)));
+        EXPECT_EQ(EntryCount(folder.Path()), 2u);
+    };
+    for (const Case& c : {Case{FileStep::Create, EIO}, Case{FileStep::Write, ENOSPC},
+                          Case{FileStep::Sync, EIO}, Case{FileStep::Close, EDQUOT},
+                          Case{FileStep::Rename, EXDEV}}) {
+        // 0: the backup fails; 1: the backup is written, the setup file fails.
+        for (const int skip : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", skip " +
+                         std::to_string(skip));
+            writeOldFiles();
+            expectSaveFails(c, skip);
+            EXPECT_EQ(ReadTestFile(path), "[PAGESETUP]\n");
+            EXPECT_EQ(ReadTestFile(backup), skip == 0 ? "older" : "[PAGESETUP]\n");
         }
-        const bool saved = document.Save();
-        FailFileStepForTesting(std::nullopt);
-        EXPECT_FALSE(saved) << step;
-        EXPECT_THAT(prompt.Last().text, HasSubstr(std::strerror(c.error))) << step;
-        if (c.skip != 2) {
-            EXPECT_EQ(ReadTestFile(path), "[PAGESETUP]\n") << step;
-            EXPECT_EQ(ReadTestFile(backup), c.skip == 0 ? "older" : "[PAGESETUP]\n") << step;
-        }
-        EXPECT_EQ(EntryCount(folder.Path()), 2u) << step;
+    }
+    // The same after a save that could create no temporary file and wrote
+    // in place.
+    for (const Case& c : {Case{FileStep::Write, ENOSPC}, Case{FileStep::Sync, EIO}}) {
+        SCOPED_TRACE("after a save in place, step " + std::to_string(static_cast<int>(c.step)));
+        writeOldFiles();
+        ASSERT_TRUE(SaveWithFault(FileStep::Create, ENOSPC, 0));
+        expectSaveFails(c, 1);
     }
     // The folder sync comes after the rename: the new file is there, the
     // save still reports that it may not be on the disk.
-    FailFileStepForTesting(FileStep::SyncFolder, EIO, 1);
-    EXPECT_FALSE(document.Save());
-    FailFileStepForTesting(std::nullopt);
+    EXPECT_FALSE(SaveWithFault(FileStep::SyncFolder, EIO, 1));
     EXPECT_THAT(ReadTestFile(path), HasSubstr("[PAGESETUP]\r\n"));
 }
 
@@ -246,9 +266,7 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
     }
-    EXPECT_TRUE(AsUnprivilegedUser([&] {
-        ScriptedPrompt own;
-        ChartDocument map(own);
+    EXPECT_TRUE(AsUnprivilegedUser([&](ChartDocument& map, const ScriptedPrompt& own) {
         return map.Open(shared) && !map.Save() &&
                own.Last().text.find(std::strerror(EACCES)) != std::string::npos &&
                !FileExists(BackupFileName(shared));
@@ -262,11 +280,8 @@
     GiveAway(shut);
     GiveAway(backup);
     GiveAway(folder / "shut");
-    fs::permissions(folder / "shut", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_TRUE(AsUnprivilegedUser([&] {
-        ScriptedPrompt own;
-        ChartDocument map(own);
+    fs::permissions(folder / "shut", kShutFolder);
+    EXPECT_TRUE(AsUnprivilegedUser([&](ChartDocument& map, const ScriptedPrompt&) {
         return map.Open(shut) && map.Save();
     }));
     EXPECT_THAT(ReadTestFile(shut), HasSubstr("[PAGESETUP]\r\n"));
@@ -274,9 +289,7 @@
     fs::permissions(folder / "shut", fs::perms::owner_write, fs::perm_options::add);
     fs::remove(backup);
     fs::permissions(folder / "shut", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_TRUE(AsUnprivilegedUser([&] {
-        ScriptedPrompt own;
-        ChartDocument map(own);
+    EXPECT_TRUE(AsUnprivilegedUser([&](ChartDocument& map, const ScriptedPrompt& own) {
         return map.Open(shut) && !map.Save() &&
                own.Last().text ==
                    "Cannot open backup document\r\n" + backup + ": " + std::strerror(EACCES);
@@ -287,14 +300,11 @@
     // An installed example: a folder nobody but its owner may write.
     GiveAway(folder.Path());
     const std::string example = folder.Write("examples/map.dml", "[PAGESETUP]\n");
-    fs::permissions(folder / "examples", fs::perms::owner_read | fs::perms::owner_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder / "examples", kShutFolder);
     const std::string copy = folder / "mine/map.dml";
     fs::create_directories(folder / "mine");
     GiveAway(folder / "mine");
-    EXPECT_TRUE(AsUnprivilegedUser([&] {
-        ScriptedPrompt own;
-        ChartDocument map(own);
+    EXPECT_TRUE(AsUnprivilegedUser([&](ChartDocument& map, const ScriptedPrompt& own) {
         map.Open(example);
         map.SetPath(copy);
         return map.Save() && own.Count() == 0;
@@ -304,9 +314,7 @@
     EXPECT_FALSE(fs::exists(BackupFileName(copy)));
 
     // A file that stood at the destination is the one backed up, beside it.
-    EXPECT_TRUE(AsUnprivilegedUser([&] {
-        ScriptedPrompt own;
-        ChartDocument map(own);
+    EXPECT_TRUE(AsUnprivilegedUser([&](ChartDocument& map, const ScriptedPrompt&) {
         map.Open(example);
         map.Frame.x2 = 7;
         map.SetPath(copy);
